The lazy box tests cover only one mismatch between a file and its cipher: an enciphered file opened under a different key. Cover an enciphered file opened lazily with no key, and a plain file opened lazily under a key. Also cover a file with a torn last frame opened under the wrong key or none. Each must be refused with the file unchanged and nothing set aside, and must still open correctly afterwards. The torn-tail test should also check that the file kept aside holds exactly the bytes that were cut, because those bytes are all that is left of that write.

The fixture's `openLazy` takes a `std::uint8_t` and always passes `cipherOf(key)` to the engine, so every lazy open made through it carries a cipher. A lazy box without a key therefore cannot be expressed with the present helpers. That leaves out the likeliest mistake in practice, which is forgetting to pass the cipher, because `openLazyBox` has a cipher parameter that defaults to `nullptr`.

The existing refusal test writes `b1` under key 1, restarts the engine and opens the file under key 2. It checks that the open throws `StowboxError`, that the box is not open, that the log is unchanged and that no cut file exists. These are the right four checks, but they are written inline for one pair of keys. The storage backend is documented to refuse a file whose first whole frame fails its CRC because it was written under another key or none, so the same expectations hold in both directions between plain and enciphered.

The risk in these cases is the one that the test's own comment names: under the wrong seed, intact frames look much like damaged ones. An open that treated them as a damaged tail would cut away good data. With no key, or with a key on a plain file, the mistake would cost just as much, so I want each direction pinned by its own test name.

I make the key optional instead of adding a second opening helper. `cipherOf` takes a `std::optional<std::uint8_t>` and returns a null pointer when it is empty, and `openLazy` passes its argument through with the same default of 1. Calls such as `openLazy()`, `openLazy(2)` and `cipherOf(1)` keep their meaning, since an integer converts implicitly to the optional. A separate helper for plain boxes would work too, but then the refusal checks could not take the key as a single parameter.

The four checks move into `expectRefused`, which reads the log, attempts the open and compares afterwards. No check is lost for key 2: the throw, the closed box, the equal bytes and the absence of cut files are all still asserted. Because several tests now share these lines, a failure would point at the helper instead of the case, so a `SCOPED_TRACE` says which key was tried or that there was none.

The helper has one precondition. The engine returns a box that is already open without looking at its files, so a mismatched key would go unnoticed if the box were still open. Each new test calls `restart()` before `expectRefused`, which gives it an engine with no open box. If someone forgets this, `EXPECT_THROW` fails, so the mistake is loud and does not pass silently.

Take an enciphered file holding `b1` with the value "kept". Today the test tries key 2 and nothing asks what happens without a key. With the new tests, `expectRefused(std::nullopt)` requires the throw and identical bytes, and then `openLazy()` on the same engine must still return "kept". For the opposite direction, a file written through `openLazy(std::nullopt)` with the value "plain" must be refused under key 1, and must give "plain" back once it is opened without a key again.

The combination of a wrong key and a torn tail deserves its own case, because two rules meet there. A torn last frame is normally cut, while a first frame that is whole but fails its check means refusal. If recovery ran first, opening with a mistyped key after a crash would change the file before the user had a chance to supply the right one. The new test writes two values, tears the second and requires a refusal both under key 2 and without a key. It then opens under key 1, which must still read "first" and leave one cut file. That last step also shows that the refusals did not use up the recovery.

I leave out a file whose only frame is torn. With no whole frame to check, the open has nothing by which to tell a wrong key from damage, and the documented refusal speaks only of a first frame that is whole. What such an open should do is a separate question, and I would not fix an answer to it in a test here.

The present torn-tail test has a weakness of its own: it only counts the files whose names start with `bills.stowbox.cut-`. An empty file, or one copied from the wrong offset, would satisfy `EXPECT_EQ(cutFiles(), 1u)`. Suppose, purely for illustration, that the first frame takes 70 bytes and the log 150. Tearing leaves 145 bytes, so the file kept aside must hold the 75 bytes from position 70 on. Today any content passes, whereas the new comparison against the range from `whole` to the end of `torn` accepts only those 75 bytes.

For that comparison the test needs the name of the cut file, which contains a time and cannot be predicted. `cutFiles` therefore returns the matching names instead of a count. The torn-tail test uses `ASSERT_EQ` on the size before it indexes the first name, so a missing file ends the test instead of reading past the end of an empty vector. In `expectRefused` the list is compared with an empty vector, which prints the unexpected names when it fails.

Two tests now need a torn file, so the tearing moves into `tearLastFrame`, together with the explanation of why 5 bytes are safe: a value part alone takes at least 32 bytes, so the loss stays within the last frame. It returns the shortened bytes, because the torn-tail test needs them to work out what should have been kept aside. Both tests close the box before calling it, so the file is not rewritten underneath an open handle.

The remaining changes follow from these. `std::optional` and `std::ptrdiff_t` get their standard headers, and the comment at the top mentions the missing key and the plain file. The comments on `cipherOf` and `openLazy` say what an empty key means. The engine needs no change: the new expectations rest on its documented refusal and on the documented copying of everything from the cut offset to the end of the file. If one of them fails, I would first suspect the order of refusal and recovery in the open.

@@ -1,9 +1,12 @@
 // A lazy box under a cipher reads and writes the same file as an enciphered normal box: refused
-// under another key, its torn tail kept aside and cut, compacted without losing a value.
+// under another key or none, its torn tail kept aside and cut, compacted without losing a value.
+// A plain file is refused under a key in the same way.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,11 @@
 namespace {
 
 // Keys made from different arguments differ in their first byte only, which is enough to make them
-// different keys for the box.
-std::shared_ptr<StowboxAesCipher> cipherOf(std::uint8_t first) {
+// different keys for the box. An empty argument gives no cipher, as a plain box has none.
+std::shared_ptr<StowboxAesCipher> cipherOf(std::optional<std::uint8_t> first) {
+    if (!first) return nullptr;
     std::array<std::uint8_t, 32> key{};
-    key[0] = first;
+    key[0] = *first;
     key[31] = 7;
     return std::make_shared<StowboxAesCipher>(key);
 }
@@ -36,15 +40,39 @@
         m_engine->init(m_folder.path());
     }
     // Every open gets a new cipher object, so nothing but the key bytes links one open to the
-    // next.
-    LazyBox<Value> openLazy(std::uint8_t key = 1) { return m_engine->openLazyBox<Value>("bills", cipherOf(key)); }
+    // next. An empty key opens the box without a cipher.
+    LazyBox<Value> openLazy(std::optional<std::uint8_t> key = 1) {
+        return m_engine->openLazyBox<Value>("bills", cipherOf(key));
+    }
     std::vector<std::uint8_t> log() const { return TempFolder::readBytes(m_folder.file("bills.stowbox")); }
-    std::size_t cutFiles() const {
-        std::size_t count = 0;
-        // Searching backwards from position 0 can match only at the start of the name; the
-        // comparison adds 1 for each matching file.
-        for (const std::string& name : m_folder.fileNames()) count += name.rfind("bills.stowbox.cut-", 0) == 0;
-        return count;
+    // The names of the files that keep bytes cut off the log.
+    std::vector<std::string> cutFiles() const {
+        std::vector<std::string> cut;
+        // Searching backwards from position 0 can match only at the start of the name.
+        for (const std::string& name : m_folder.fileNames()) {
+            if (name.rfind("bills.stowbox.cut-", 0) == 0) cut.push_back(name);
+        }
+        return cut;
+    }
+    // Takes the last 5 bytes off the log of the closed box and returns the bytes that stay. A value
+    // part alone takes at least 32 bytes, so this tears the last frame and leaves those before it
+    // whole.
+    std::vector<std::uint8_t> tearLastFrame() const {
+        std::vector<std::uint8_t> torn = log();
+        torn.resize(torn.size() - 5);
+        TempFolder::writeBytes(m_folder.file("bills.stowbox"), torn);
+        return torn;
+    }
+    // Opens the file under a key it was not written under: the open must throw and leave the log
+    // as it was, with nothing kept aside. The box must not be open yet, since the engine returns
+    // an open box without looking at its file.
+    void expectRefused(std::optional<std::uint8_t> key) {
+        SCOPED_TRACE(key ? "under key " + std::to_string(*key) : std::string("without a key"));
+        const std::vector<std::uint8_t> before = log();
+        EXPECT_THROW(openLazy(key), StowboxError);
+        EXPECT_FALSE(m_engine->isBoxOpen("bills"));
+        EXPECT_EQ(log(), before);
+        EXPECT_EQ(cutFiles(), std::vector<std::string>());
     }
 
     // Declared before the engine, so the folder is destroyed after it.
@@ -72,15 +100,26 @@
 TEST_F(EncipheredLazyBox, AnotherKeyIsRefusedAndTheFileStaysAsItWas) {
     openLazy().put("b1", "kept");
     restart();
-    const std::vector<std::uint8_t> before = log();
     // Frame CRCs are seeded from the key, so under another key intact frames fail their check much
     // as damaged ones do. The open must throw rather than cut them away.
-    EXPECT_THROW(openLazy(2), StowboxError);
-    EXPECT_FALSE(m_engine->isBoxOpen("bills"));
-    EXPECT_EQ(log(), before);
-    EXPECT_EQ(cutFiles(), 0u);
+    expectRefused(2);
     // The refused open must not block a later one with the right key on the same engine.
     EXPECT_EQ(openLazy().get("b1"), Value("kept"));
+}
+
+TEST_F(EncipheredLazyBox, AnEncipheredFileIsRefusedWithoutAKeyAndStaysAsItWas) {
+    openLazy().put("b1", "kept");
+    restart();
+    // A forgotten cipher must not cost the values any more than a wrong key does.
+    expectRefused(std::nullopt);
+    EXPECT_EQ(openLazy().get("b1"), Value("kept"));
+}
+
+TEST_F(EncipheredLazyBox, APlainFileIsRefusedUnderAKeyAndStaysAsItWas) {
+    openLazy(std::nullopt).put("b1", "plain");
+    restart();
+    expectRefused(1);
+    EXPECT_EQ(openLazy(std::nullopt).get("b1"), Value("plain"));
 }
 
 TEST_F(EncipheredLazyBox, ATornLastFrameIsKeptAsideAndCutAndTheFramesBeforeItStay) {
@@ -89,22 +128,39 @@
     const std::size_t whole = log().size();
     lazy.put("b2", "second, torn");
     lazy.close();
-    std::vector<std::uint8_t> torn = log();
-    // A value part alone takes at least 32 bytes, so removing 5 tears the last frame and leaves
-    // the first whole.
-    torn.resize(torn.size() - 5);
-    TempFolder::writeBytes(m_folder.file("bills.stowbox"), torn);
+    const std::vector<std::uint8_t> torn = tearLastFrame();
 
     restart();
     LazyBox<Value> reopened = openLazy();
     EXPECT_EQ(reopened.keys(), std::vector<Key>{"b1"});
     EXPECT_EQ(reopened.get("b1"), Value("first"));
     EXPECT_EQ(log().size(), whole);
-    EXPECT_EQ(cutFiles(), 1u);
+    const std::vector<std::string> cut = cutFiles();
+    ASSERT_EQ(cut.size(), 1u);
+    // The file kept aside holds what is left of the torn frame, from its first byte on.
+    EXPECT_EQ(TempFolder::readBytes(m_folder.file(cut[0])),
+              std::vector<std::uint8_t>(torn.begin() + static_cast<std::ptrdiff_t>(whole), torn.end()));
     // A new frame has to follow the cut end; appended after leftover torn bytes it could not be
     // read back.
     reopened.put("b3", "after the cut");
     EXPECT_EQ(reopened.get("b3"), Value("after the cut"));
+}
+
+TEST_F(EncipheredLazyBox, ATornFileIsRefusedUnderAnotherKeyOrNoneBeforeAnythingIsCut) {
+    LazyBox<Value> lazy = openLazy();
+    lazy.put("b1", "first");
+    lazy.put("b2", "second, torn");
+    lazy.close();
+    tearLastFrame();
+
+    restart();
+    // The first frame is whole and fails its check, which must refuse the file before the torn
+    // tail is dealt with.
+    expectRefused(2);
+    expectRefused(std::nullopt);
+    // The right key still finds the tear and recovers from it.
+    EXPECT_EQ(openLazy().get("b1"), Value("first"));
+    EXPECT_EQ(cutFiles().size(), 1u);
 }
 
 TEST_F(EncipheredLazyBox, CompactionAndDeletionsKeepEveryLiveValueReadableUnderTheKey) {
